The animation benchmark accepts arguments that it cannot use. A SCREENS of "abc" runs as a show of 0 screens, and a mistyped TARGET_SECONDS silently turns the time check off. A relative FLIKKA path is looked up from the scratch directory instead of the caller's.

Make a relative path work. Refuse a SCREENS that is not a whole number of 1 or more, and a TARGET_SECONDS that is not a finite number of 0 or more. When the scratch directory, the show file or the flikka process cannot be set up, say so on stderr and exit with status 2, so that status 1 keeps its documented meaning.

The header comment defines status 1 as a wrong result or a time above the target. That makes the exit status a statement about flikka. Several failures that have nothing to do with flikka's output blur this meaning, and some bad arguments are not noticed at all. I want the benchmark either to measure what it was asked to measure, or to say that it could not.

The number arguments come first. SCREENS goes through `std::atoi` and TARGET_SECONDS through `std::atof`, and neither function can report an error. Text without a leading number becomes 0, and anything after a leading number is ignored. For TARGET_SECONDS this is the worst possible fallback, because the header comment says that 0 only reports the time. A typo in the target therefore does not fail; it disables the check that the target exists for.

Take the arguments `60 x5` after the flikka path. Today `std::atof("x5")` gives 0, so the run has no time limit and a slow flikka goes unnoticed. With the new code, `ParseSeconds` sees that `std::strtod` consumed nothing, because `end == text`, and returns false. `main` then prints that TARGET_SECONDS must be a number of 0 or more, followed by `x5`, and returns 2 before any directory is made.

Take `abc 5` as the second example. Today `screens` becomes 0, the loop that calls `AppendScreen` adds nothing, and an empty SHOW.PIC is written. A show without screens measures nothing useful, whatever verdict comes out at the end. With the new code `ParseScreens` returns false and the message names `abc`. An explicit `0` or a negative count is refused for the same reason. `60x` is refused as well, although `std::atoi` reads it as 60 today, because the trailing character suggests that the caller meant something else.

I choose `std::strtol` and `std::strtod` over `std::from_chars`. They accept the same leading blanks and plus sign as the present functions, so a well-formed number that works now still works. `std::from_chars` is stricter about both, and its floating-point form is missing from some C++17 standard libraries. The cost is the usual `errno` handling: I set it to 0 before each call and test it afterwards, so a value out of range is refused instead of clamped.

Range needs some care. On a platform with a 64-bit `long`, 3000000000 converts without an error but does not fit the `int` that `main` uses, so `ParseScreens` also compares the value with `INT_MAX`. I set no smaller limit, since any such number would be arbitrary. `std::strtod` also accepts `nan` and `inf`, and neither is a usable target, so `ParseSeconds` requires `std::isfinite`. A negative target is refused too: the comment gives 0 as the way to ask for a report only, and a minus sign is more likely a mistake than a second spelling of that.

The FLIKKA path has a different problem. The child calls `chdir` into the scratch directory, and `flikka` is just a copy of `argv[1]`. A path such as `build/flikka` is therefore probably looked up below the scratch directory when the child starts the program, and nothing is there. Making the path absolute in the parent, before the fork, fixes this, while an already absolute path passes through `fs::absolute` unchanged. I use the overload with a `std::error_code`, because an empty path or a missing working directory should give a message and not an uncaught exception.

I could drop the `chdir` instead and pass full paths for the show and the GIF. That would change how flikka is called, and the benchmark should not disturb the thing it measures. Resolving one path in the parent is the smaller step.

Next come the setup failures. `mkdtemp` failing returns 1 without a word, which contradicts the meaning of status 1. The write of SHOW.PIC is not checked, so a full disk would leave a truncated show and blame flikka for the missing frames. A named stream solves that, but the temporary stream closes at the end of its statement, and a named one lives until the end of `main`. The explicit `close()` before the fork is therefore necessary: it flushes the data for the child to read, and it lets the stream state include a failed flush.

A failed `fork` returns -1, which is not 0, so the parent goes on to call `wait4` with -1 and then looks for a GIF that nobody has written. `status` keeps its initial 0, so it does not show the failure either. The new code handles a negative `child` directly after the call. It builds the message before it removes the directory, because `fs::remove_all` may overwrite `errno`.

A child that cannot start flikka exits with 127, as the failed `chdir` already does. After `wait4` I treat that status as a setup failure, with the message that the program cannot be started. Checking the file for execute permission in advance is the alternative, but it would miss other reasons for which the start fails, and the exit status covers them together. If flikka itself ever returned 127, it would be reported in the same way, which I accept because the run fails in either case. These later failures remove the scratch directory before returning, so a failed run leaves nothing in /tmp. `CannotRun` holds the message prefix and the status 2 in one place.

A test of the benchmark should pin down the boundaries: SCREENS `0`, `60x` and an empty string give status 2, while `1` is accepted; TARGET_SECONDS `x5`, `-1` and `nan` give status 2, while `0` and `2.5` are accepted. It should also start the benchmark once with a relative path to flikka, and once with a path that does not exist, which must give status 2 and leave no scratch directory behind.

@@ -10,8 +10,9 @@
 //
 //   flikka_animation_bench FLIKKA SCREENS TARGET_SECONDS
 //
-// TARGET_SECONDS 0 only reports the time. Exit status 1 for a wrong result
-// or a time above the target.
+// SCREENS is 1 or more; TARGET_SECONDS 0 only reports the time. Exit status
+// 1 for a wrong result or a time above the target, 2 if there is nothing to
+// judge: arguments that cannot be used, or a show that could not be started.
 
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +88,36 @@
   return check;
 }
 
+// SCREENS: the whole text must be a whole number, 1 or more, that fits an
+// int. False for anything else.
+bool ParseScreens(const char* text, int& screens) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  screens = static_cast<int>(value);
+  return true;
+}
+
+// TARGET_SECONDS: the whole text must be a finite number, 0 or more. False
+// for anything else, so that a typing error does not turn the target off.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Says why there is no result to judge; returns the exit status for it.
+int CannotRun(const std::string& reason) {
+  std::fprintf(stderr, "flikka_animation_bench: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +125,40 @@
     std::fprintf(stderr, "usage: flikka_animation_bench FLIKKA SCREENS TARGET_SECONDS\n");
     return 2;
   }
-  const std::string flikka = argv[1];
-  const int screens = std::atoi(argv[2]);
-  const double target = std::atof(argv[3]);
+  // Absolute, as the child changes its directory before it starts flikka.
+  std::error_code path_error;
+  const std::string flikka = fs::absolute(argv[1], path_error).string();
+  if (path_error) return CannotRun("cannot find FLIKKA: " + path_error.message());
+  int screens = 0;
+  if (!ParseScreens(argv[2], screens)) {
+    return CannotRun(std::string("SCREENS must be a whole number, 1 or more: ") + argv[2]);
+  }
+  double target = 0;
+  if (!ParseSeconds(argv[3], target)) {
+    return CannotRun(std::string("TARGET_SECONDS must be a number, 0 or more: ") + argv[3]);
+  }
   char pattern[] = "/tmp/flikka-animation-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    return CannotRun(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+  }
   const fs::path dir = pattern;
   std::vector<std::uint8_t> pic;
   for (int n = 0; n < screens; ++n) AppendScreen(pic, n);
-  std::ofstream(dir / "SHOW.PIC", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pic.data()), static_cast<std::streamsize>(pic.size()));
+  std::ofstream show(dir / "SHOW.PIC", std::ios::binary);
+  show.write(reinterpret_cast<const char*>(pic.data()), static_cast<std::streamsize>(pic.size()));
+  show.close();  // before the fork: the child reads the file
+  if (!show) {
+    fs::remove_all(dir);
+    return CannotRun("cannot write SHOW.PIC in " + dir.string());
+  }
 
   const double start = NowSeconds();
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+    fs::remove_all(dir);
+    return CannotRun(reason);
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("FLIKKA_DISPLAY", "animation", 1);
@@ -118,6 +173,11 @@
   struct rusage usage = {};
   wait4(child, &status, 0, &usage);
   const double seconds = NowSeconds() - start;
+  // 127 is the child's own status for "flikka was not started".
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    fs::remove_all(dir);
+    return CannotRun("cannot start " + flikka);
+  }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const GifCheck check = CheckGif(dir / "show.gif");
